When a long round trip fails in the compression tests, the failure output rarely shows what went wrong. The edge-case, Huffman tree shape and random input tests compare whole byte vectors, and GoogleTest prints just the first 32 elements of each, so a difference further on stays hidden. A failure in those comparisons should state the offset of the first differing byte, how many bytes differ, both sizes, and the bytes around that offset on both sides. The checks must stay as strict as they are, and the wording of the message should itself be tested.

The round-trip checks compare two byte vectors with EXPECT_EQ or ASSERT_EQ. As a pass or fail decision this is right, because vector equality covers both the size and every byte. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so for longer data the output shows the start of each vector and nothing about the place where they part.

Suppose a decoded vector has 6000 bytes and is wrong only at byte 5000, where it holds 0x5A instead of 0x11. Under the present lines, ASSERT_EQ(*decoded, data) prints two lists of 32 elements that are identical, followed by the format name. The reader learns that something differs and in which format, but has to add temporary code to find the offset. With the new comparison, the same failure says that the first difference is at byte 5000, that 1 of 6000 shared bytes differs, and it shows 5A in brackets against 11 in brackets with eight neighbours on each side.

The offset matters more here than in most vector comparisons. A wrong LZ77 copy tends to begin at a particular position and then spread, because later copies may read the damaged bytes. The first wrong position is therefore the one to look up in the stream, while the number of differing bytes tells whether the damage is a single byte or most of the output. I want both numbers, since either one alone leaves the other question open.

The video memory comparisons gain from the surrounding bytes as well. DecodeLz77Vram is called with 0xA5 as the fill, so a copy that reads memory which has not been written yet probably leaves A5 in the result. A run of A5 in the actual line next to ordinary data in the expected line points at that cause directly. With the present output this is visible only if it happens within the first 32 bytes.

I considered an element-wise loop with EXPECT_EQ on each byte, but one early mistake could then produce thousands of failures, and a size mismatch would need its own check. Printing both vectors in full would also be possible, yet two dumps of several thousand bytes are hardly more readable than none. A function that returns ::testing::AssertionResult keeps one failure per comparison and still works with both the EXPECT and the ASSERT form, so each place keeps its present behaviour of going on or stopping. The leading :: is necessary, because inside the tilvane namespace a plain testing names tilvane::testing, where the decoder helpers live.

SameBytes first asks whether actual == expected and returns success if so. This keeps the decision exactly the one that EXPECT_EQ makes now, and the slower counting loop runs only when the two vectors differ. After that it walks the bytes that both vectors have, remembers the first index that differs and counts all that differ. Because the equality test comes first, a fault in the reporting code cannot turn a mismatch into a pass.

The edge case to get right is a vector that is a prefix of the other. No shared byte differs then, so the first difference is the shorter size, and that offset lies one past the end of the shorter vector. For {1, 2} against {1, 2, 3} the message gives byte 2 with 0 of 2 shared bytes differing, and the actual line reads 01 02 [end] while the expected line reads 01 02 [03]. HexAround must therefore accept an offset equal to the size and must not index there. It also has to clamp the start of its window, since subtracting 8 from a small unsigned offset would wrap around. An empty vector gives just [end].

The context that the comparisons already stream has to survive. The edge-case check on video memory keeps its sentence about the VRAM call, the Huffman tree check keeps the input index, and the random check keeps the CompressionName of the format. The new text says where the data differs, while those parts say which data it was, so a reader needs both. Arguments go in the order actual, then expected, which matches how the present comparisons are written, with the decoded bytes first.

Since this message appears only on failure, a mistake in it would go unnoticed until somebody depends on it. I want a small test that pins the full text for two short inputs. {1, 2, 3} against {1, 9, 3} covers a changed byte: byte 1, 1 of 3 shared bytes differing, with 01 [02] 03 over 01 [09] 03. The prefix pair above covers the missing tail. The test also checks that equal vectors succeed and that both mismatches fail, so it confirms the decision as well as the wording.

No new header is needed, because std::min comes from algorithm and the hex digits can be taken from a short character table. The encoders and the decoder are not touched, and the inputs that the round-trip tests use stay as they are. A passing run does the same single vector comparison as before at each of these places, so the cost of the better message falls on failing runs.

@@ -50,6 +50,55 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The bytes around offset in hex: up to 8 before it, the byte itself in brackets and up to 8 after
+// it. The offset may be the size of bytes, which shows as [end].
+std::string HexAround(const Bytes& bytes, size_t offset) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t begin = offset - std::min<size_t>(offset, 8);
+    const size_t end = std::min(bytes.size(), offset + 9);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        if (i > begin) text += ' ';
+        text += i == offset ? "[" + hex + "]" : hex;
+    }
+    if (offset == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Equality for long data. GoogleTest prints only the first 32 elements of a vector, so a failure
+// has to say by itself where the two differ and what stands there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    // Stays at the end of the shorter one when only the sizes differ.
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << ", " << differing << " of " << shared
+           << " shared bytes differ\n  actual, size " << actual.size() << ": "
+           << HexAround(actual, first) << "\n  expected, size " << expected.size() << ": "
+           << HexAround(expected, first);
+}
+
+// The message appears only when another test fails, so its text is checked here.
+TEST(BiosCompression, SameBytesTellsWhereTheDataDiffers) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    const auto changed = SameBytes({1, 2, 3}, {1, 9, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "first difference at byte 1, 1 of 3 shared bytes differ\n"
+              "  actual, size 3: 01 [02] 03\n  expected, size 3: 01 [09] 03");
+    const auto cut = SameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "first difference at byte 2, 0 of 2 shared bytes differ\n"
+              "  actual, size 2: 01 02 [end]\n  expected, size 3: 01 02 [03]");
 }
 
 // Counts that make the deepest Huffman tree: each symbol as frequent as the
@@ -135,7 +184,7 @@
             std::string error;
             const auto decoded = DecodeBiosStream(stream, error);
             ASSERT_TRUE(decoded.has_value()) << error;
-            EXPECT_EQ(*decoded, c.data);
+            EXPECT_TRUE(SameBytes(*decoded, c.data));
         }
         // The VRAM call writes halfwords: an odd last byte never arrives.
         const Bytes lz = EncodeLz77(c.data);
@@ -144,7 +193,7 @@
         even.resize(even.size() / 2 * 2);
         Bytes vram = DecodeLz77Vram(lz, 0xA5);
         vram.resize(even.size());
-        EXPECT_EQ(vram, even) << "the VRAM call reads it differently";
+        EXPECT_TRUE(SameBytes(vram, even)) << "the VRAM call reads it differently";
 
         const auto best = Compress(c.data, Compression::Auto);
         ASSERT_TRUE(best.has_value());
@@ -278,7 +327,7 @@
         std::string error;
         const auto decoded = DecodeBiosStream(*stream, error);
         ASSERT_TRUE(decoded.has_value()) << "input " << i << ": " << error;
-        EXPECT_EQ(*decoded, inputs[i]) << "input " << i;
+        EXPECT_TRUE(SameBytes(*decoded, inputs[i])) << "input " << i;
     }
 }
 
@@ -323,14 +372,14 @@
             std::string error;
             const auto decoded = DecodeBiosStream(stream->bytes, error);
             ASSERT_TRUE(decoded.has_value()) << CompressionName(format) << ": " << error;
-            ASSERT_EQ(*decoded, data) << CompressionName(format);
+            ASSERT_TRUE(SameBytes(*decoded, data)) << CompressionName(format);
         }
         // An odd last byte would never arrive in video memory, so the data is cut to an even size
         // before it is encoded.
         Bytes even = data;
         even.resize(even.size() / 2 * 2);
         Bytes vram = DecodeLz77Vram(EncodeLz77(even), 0xA5);
-        ASSERT_EQ(vram, even);
+        ASSERT_TRUE(SameBytes(vram, even));
     }
 }
 
